The Spell Check dialog gives no way back. Once Change, Change All, Ignore or Ignore All has been clicked, or a suggestion double-clicked, the check moves on. A slip can then only be repaired by hand in the editor, and a skipped word is not offered again.

Please add an Undo button to XS that takes back such steps one at a time while the dialog is open, restoring the text and returning to that word. If the text has since been edited by hand, leave it alone and tell the user. Add to Dictionary stays final: Undo is off after it.

Each decision in XS moves the walk forward at once. `Change` computes the replaced text, writes it to the editor if it differs, and calls `Next`. The `kIgnore` button calls `Next` directly, and `kIgnoreAll` calls `IgnoreAllCurrent` first. Nothing remembers where the walk stood before, so a wrong click leaves the user on the following word with no route back.

The state that a decision alters has two parts. One is the text in the editor's box. The other is the `SpellSession`: its `index`, its `searchPos` and its `ignore` list. Restoring the text alone would be wrong, because the walk would still be past the word, and after Change All or Ignore All the word would still be on the ignore list. An undo step therefore has to hold both parts.

I keep a whole copy of the session in each step rather than a choice of fields. `SpellSession` is a plain struct of strings, numbers and vectors, so copying it is simple, and I need not know exactly which members `ChangeCurrentWord` and `NextUnknownWord` touch. The cost is one copy of the unknown-word list and two copies of the text per decision. For a text box that is probably small, and the steps are discarded when the check ends.

The steps form a list with the latest last, so that Undo can be pressed repeatedly and walk back through several words. Remembering just one step would be shorter, but the user often notices a mistake two or three words later, because the dialog shows the next word immediately.

Showing a word is at present tied to finding the next one, since `ShowNext` does both. Undo needs the display without the search: after the session is restored, `index` and `searchPos` already describe the word. I split the display into `ShowCurrent` and leave `ShowNext` as the search followed by that display. `ShowCurrent` also sets the Undo button, which is on whenever there is a step to take back. Both ways of arriving at a word then leave the buttons in the right state, with Change and Change All off as they are for a new word today.

Writing to the editor also has to be shared. `Change` sets the text and then sends `EzEvent::Change`, so that the editor sees its text altered and offers to save it. A restored text needs the same treatment, so the two calls move into `PutText`. It does nothing if the box already holds the wanted text, which keeps the present rule that no event is sent when a replacement alters nothing, and it makes undoing an Ignore silent for the editor.

The dialog is modeless, so the user can type in the editor between two decisions. Putting an old text back blindly would then wipe out that typing. Each step therefore records the text after the decision as well as before it, and Undo goes ahead only if the box still holds the recorded later text. Otherwise it drops the steps, turns the button off and shows a message. I apply the same test to ignored words, because `searchPos` is a byte offset that means little in a text that has been altered since.

The later text must be read back from the box, not taken from the result of `ChangeCurrentWord`. A text limit on the box could cut the new text, or the editor's own Change handler could adjust it. In that case a comparison with the computed string would fail and Undo would blame an edit that the user never made. `RecordStep` therefore calls `EZ_GETTEXT` after `PutText` has run.

Take the text "teh cat saw teh dgo", with "teh" shown at byte 0 and "the" typed in the word box. Change All gives "the cat saw the dgo", puts "teh" on the ignore list and moves on to "dgo" at byte 16. Under the present code that is where the user stays. With the new code, Undo finds the box unchanged, restores the session with `searchPos` 0 and without "teh" on the ignore list, writes "teh cat saw teh dgo" back, and selects the first three bytes again.

Now take the same text, but the user clicks Ignore on the first "teh" and then types " today" at the end in the editor. The recorded later text is "teh cat saw teh dgo" and the box holds "teh cat saw teh dgo today". Undo leaves the box and the walk as they are, shows the message, and turns itself off. Today there is no such button, so the only remedy for the ignored word is to find and correct it by hand.

Add to Dictionary is the one decision I leave out. Taking it back would mean removing an entry from the word list, and that list has its own flags and its own moments of being written, for example when XD closes. Words are already removed through Delete Words. The earlier steps cannot simply be kept across an addition either: restoring an older ignore list would drop the added word from it, and the check would report a word that the dictionary now contains. A successful addition therefore empties the steps, and a refused one leaves them alone.

The life of the steps follows the session. `EndSession` is the place where the check ends however the dialog closes, so it empties them there and the next check starts with none. After the last unknown word `Next` still calls `Finish`, which closes the dialog as before, so the decision on the last word cannot be taken back through the button. Keeping the dialog open at the end would change how a check finishes, and I do not want that here.

There is room for the button without changing the form's size. Close starts at row 16.7 and the button height `bh` is 1.7, so a button at row 14.6 ends at 16.3. As far as I know Delete Words ends above 14.6, but that should be confirmed on screen. The access key U is probably free, since the other captions in this form use different letters. The button also needs a tooltip and a name in `kCheckControls`, because that table is meant to list every control id of the form. After an undo the focus goes to the word box, since the button may just have been turned off.

Tests should pin down a Change and a Change All that are undone, checking the text, the selected word and that the editor receives a Change event. They should cover two Ignores undone in a row, and Ignore All undone so that the later occurrence is reported again. Two more cases matter: an edit between the decision and Undo, which must leave the text untouched and produce the message, and a successful addition, after which the Undo button is off.

@@ -24,13 +24,13 @@
 // the editable box that holds the current unknown word.
 constexpr int kWordLabel = 100, kWord = 105, kSuggestLabel = 110, kSuggestions = 115, kChange = 120,
               kChangeAll = 125, kIgnore = 130, kIgnoreAll = 135, kAdd = 140, kDelete = 145,
-              kClose = 150;
+              kClose = 150, kUndo = 155;
 // Posted to XS (control 0) when there is nothing to check, so Finish runs from a later event
 // instead of inside the Loaded handler.
 constexpr int kPostFinish = 1;
 
-// Change and Change All are off for each new word (ShowNext) and come on only once the word box is
-// edited or a suggestion is picked.
+// Change and Change All are off for each word when it is shown (ShowCurrent) and come on only once
+// the word box is edited or a suggestion is picked.
 void EnableChange(bool on) {
     EZ_ENABLE(kForm, kChange, on);
     EZ_ENABLE(kForm, kChangeAll, on);
@@ -99,13 +99,30 @@
             FormatThousands(count) + " words checked.{f6}");
 }
 
-// Shows the next unknown word, selected in the editor; false when the check
-// has finished.
-bool ShowNext() {
-    SpellSession& s = CheckSession();
-    // The editor's text is read again for each word, so edits made in the editor between words are
-    // seen by the search.
-    if (!NextUnknownWord(s, EZ_GETTEXT(s.form, s.control))) return false;
+// One decision of the check that Undo can take back: the session as it stood while the word was
+// shown, and the editor's text before and after the decision.
+struct UndoStep {
+    SpellSession session;
+    std::string textBefore, textAfter;
+};
+
+// The decisions of the running check, the latest last; EndSession empties the list.
+std::vector<UndoStep>& UndoSteps() {
+    static std::vector<UndoStep> steps;
+    return steps;
+}
+
+// Keeps a decision for Undo, once its text is in the editor. The text after it is read back from
+// the text box, which may hold less than was put there (a text limit) or have been adjusted by the
+// editor's own Change handler.
+void RecordStep(const SpellSession& before, const std::string& textBefore) {
+    UndoSteps().push_back({before, textBefore, EZ_GETTEXT(before.form, before.control)});
+}
+
+// Shows the session's current unknown word: selected in the editor, in the word box, and with its
+// suggestions.
+void ShowCurrent() {
+    const SpellSession& s = CheckSession();
     const std::string word = CurrentUnknownWord(s);
     // Selects the found occurrence in the editor; searchPos and the word length are byte counts,
     // cast to the int the toolkit takes.
@@ -120,6 +137,17 @@
         if (!w.empty()) EZ_ADDITEM(kForm, kSuggestions, w);
     EZ_REDRAW(kForm, kSuggestions, true);
     EnableChange(false);
+    EZ_ENABLE(kForm, kUndo, !UndoSteps().empty());
+}
+
+// Moves on to the next unknown word and shows it; false when the check has
+// finished.
+bool ShowNext() {
+    SpellSession& s = CheckSession();
+    // The editor's text is read again for each word, so edits made in the editor between words are
+    // seen by the search.
+    if (!NextUnknownWord(s, EZ_GETTEXT(s.form, s.control))) return false;
+    ShowCurrent();
     return true;
 }
 
@@ -127,19 +155,58 @@
     if (!ShowNext()) Finish();
 }
 
-// Puts a replacement into the editor's text box as if it had been typed, so
-// that the editor sees its text changed (and offers to save it).
+// Puts a text into the editor's text box as if it had been typed, so that the
+// editor sees its text changed (and offers to save it). A box that holds the
+// text already is left alone and gets no Change event.
+void PutText(const SpellSession& s, const std::string& text) {
+    if (EZ_GETTEXT(s.form, s.control) == text) return;
+    EZ_SETTEXT(s.form, s.control, text);
+    EZ_SENDEVENT(s.form, s.control, EzEvent::Change);
+}
+
+// Replaces the current word (with all, its later occurrences too) by the text
+// of the word box. The walk moves on even when the replacement alters nothing.
 void Change(bool all) {
     SpellSession& s = CheckSession();
+    const SpellSession before = s;
     const std::string text = EZ_GETTEXT(s.form, s.control);
-    const std::string changed = ChangeCurrentWord(s, text, EZ_GETTEXT(kForm, kWord), all);
-    // The text box is rewritten and its Change event sent only when the replacement altered the
-    // text; the walk moves on in either case.
-    if (changed != text) {
-        EZ_SETTEXT(s.form, s.control, changed);
-        EZ_SENDEVENT(s.form, s.control, EzEvent::Change);
-    }
+    PutText(s, ChangeCurrentWord(s, text, EZ_GETTEXT(kForm, kWord), all));
+    RecordStep(before, text);
     Next();
+}
+
+// Leaves the current word as it is. Without all only this occurrence is
+// skipped; the word is not put on the ignore list.
+void Ignore(bool all) {
+    SpellSession& s = CheckSession();
+    RecordStep(s, EZ_GETTEXT(s.form, s.control));
+    if (all) IgnoreAllCurrent(s);
+    Next();
+}
+
+// Takes back the latest decision: the text and the session are again as they
+// were while its word was shown, and that word is shown once more.
+void Undo() {
+    std::vector<UndoStep>& steps = UndoSteps();
+    if (steps.empty()) return;
+    SpellSession& s = CheckSession();
+    const UndoStep step = steps.back();
+    // The editor stays usable beside XS. Once its text has been edited by hand, the old text would
+    // overwrite that edit and the old search position may be wrong, so the steps are given up.
+    if (EZ_GETTEXT(s.form, s.control) != step.textAfter) {
+        steps.clear();
+        EZ_ENABLE(kForm, kUndo, false);
+        DgMsgOk("Cannot Undo",
+                "The text has been edited since the last step, so it cannot be undone.{f6}", "");
+        EZ_SETFOCUS(kForm, kWord);
+        return;
+    }
+    steps.pop_back();
+    s = step.session;
+    PutText(s, step.textBefore);
+    ShowCurrent();
+    // Undo may just have been switched off, so the focus does not stay on it.
+    EZ_SETFOCUS(kForm, kWord);
 }
 
 // The session ends with the dialog, however it closes (also when the editor
@@ -154,6 +221,8 @@
     // when XD closes.
     if (WordsAdded()) SaveWordList();
     s.searchPos = 0;
+    // The next check starts with nothing to undo.
+    UndoSteps().clear();
 }
 
 void Loaded() {
@@ -295,6 +364,7 @@
     EZ_CONTROL(kForm, kIgnoreAll, EzKind::Button, "I&gnore All", bx, 8.2, bw, bh);
     EZ_CONTROL(kForm, kAdd, EzKind::Button, "&Add to Dictionary", bx, 10.6, bw, bh);
     EZ_CONTROL(kForm, kDelete, EzKind::Button, "&Delete Words...", bx, 12.6, bw, bh);
+    EZ_CONTROL(kForm, kUndo, EzKind::Button, "&Undo", bx, 14.6, bw, bh);
     EZ_CONTROL(kForm, kClose, EzKind::Button, "Cl&ose", bx, 16.7, bw, bh);
     // The unknown-word box accepts at most 49 characters.
     EZ_SETTEXTLIMIT(kForm, kWord, 49);
@@ -307,6 +377,7 @@
         EZ_SETTOOLTIP(kForm, kIgnoreAll, "Leave every occurrence as it is");
         EZ_SETTOOLTIP(kForm, kAdd, "Add the word to the dictionary");
         EZ_SETTOOLTIP(kForm, kDelete, "Remove words from the dictionary");
+        EZ_SETTOOLTIP(kForm, kUndo, "Take back the last change or ignore and return to its word");
     }
 }
 
@@ -350,12 +421,13 @@
             Change(true);
             break;
         case kIgnore:
-            // Skips only this occurrence; the word is not put on the ignore list.
-            Next();
+            Ignore(false);
             break;
         case kIgnoreAll:
-            IgnoreAllCurrent(s);
-            Next();
+            Ignore(true);
+            break;
+        case kUndo:
+            Undo();
             break;
         case kAdd: {
             // Quotes around a word are not part of it (the lookup drops them
@@ -369,6 +441,9 @@
                 // occurrences in this check are passed over.
                 s.ignore.push_back(word);
                 if (bare != word) s.ignore.push_back(bare);
+                // An addition is final (Delete Words takes a word out again). Going back past it
+                // would restore an ignore list without the word and report it once more.
+                UndoSteps().clear();
                 Next();
             }
             break;
@@ -488,6 +563,7 @@
     {"Add", xs::kAdd},
     {"Delete", xs::kDelete},
     {"Close", xs::kClose},
+    {"Undo", xs::kUndo},
 };
 constexpr ControlName kEditorControls[] = {
     {"WordFrame", kWordFrame},    {"Word", kSpellWordBox}, {"MatchFrame", kMatchFrame},
